Bitmap fonts go wrong when the face fontconfig picks carries ready-made bitmaps. If the glyph image is stored with 2, 4 or 8 bits per pixel, its bytes are read as 1-bit pixels, so the character comes out as noise or partly blank. If the face has only fixed bitmap sizes and none equals the requested height, the font gets no glyphs at all. Such glyphs should appear in their proper shape, and such a face should be used at its nearest size. Which face is installed is outside our control, and on-screen text depends on it. Text from 1-bit glyph images must look as it does today.

The fault in compileGlyph is an assumption about what FT_Load_Char returns. The flags FT_LOAD_RENDER | FT_LOAD_TARGET_MONO make FreeType rasterise an outline to one bit per pixel, and the code then treats g->bitmap as such an image in every case. When the selected size has an embedded bitmap for the character, however, FreeType hands back that bitmap without rendering anything. It keeps the depth in which it was stored and reports that depth in pixel_mode. The present lines do not look at pixel_mode.

The row copy shows the consequence. rowBytes is (bm.width + 7) / 8, which is the length of a 1-bit row, and the inner loop copies that many bytes from each source row. In an 8-bit image a row has one byte per pixel, so only the first eighth of the row is read, and its gray levels are taken for bit patterns. With 2 or 4 bits per pixel, the first half or quarter of the row is stretched over the full width.

Two small rows make this concrete. Take an 8-bit row of eight pixels whose bytes are 00 FF FF 00 00 00 00 00. rowBytes is 1, so the present loop copies the single byte 00 and the row is blank, although two pixels should be set. Reading pixel by pixel gives 0x60, which is exactly the second and third pixel. Now take a 2-bit row of four pixels stored as 0x38, which holds the levels 0, 3, 2, 0. Copied as it stands, its top four bits are 0011, so the last two pixels light up. Reading the levels and keeping those in the upper half gives 0110, so the middle two light up.

The second fault is in choosing the size. FT_Set_Pixel_Sizes succeeds for a scalable face, but a face made only of fixed bitmap strikes refuses any height that none of its strikes has. In that case ok is false and the block that compiles the glyphs is skipped. For example, a face with strikes of 10, 13 and 16 pixels gives nothing for a requested height of 12, although its 13-pixel strike would serve well. Both faults concern the same kind of face. Curing only the size would let more faces through to a row copy that may misread them, so I want to fix them together.

The obvious short cut is to add FT_LOAD_NO_BITMAP, so that FreeType ignores embedded bitmaps. I reject it for two reasons. A face without outlines ignores that flag, so both faults would remain there. A scalable face with good 1-bit strikes for small heights would also change its look, and that text is correct today. Reading the bitmap in its real depth leaves the choice of image to FreeType and corrects only our interpretation of it.

For the depths, a small helper answers whether the pixel at a given column of a row is set. It switches on pixel_mode: a 1-bit pixel is its bit, and a gray pixel counts as set from the middle of its range. That means level 2 of 0..3, level 8 of 0..15, and num_grays / 2 for 8-bit images, which is 128 when there are 256 levels. glBitmap can only draw or skip a pixel, so some threshold is unavoidable, and the midpoint favours neither thin nor heavy strokes. FT_Bitmap_Convert could bring everything to 8 bits first, but it needs a second bitmap to be initialised and released, and the threshold would still be ours to apply.

A pixel mode outside these four yields no set pixels. The call to glBitmap still takes the advance from the glyph, so such a character leaves a gap of its own width and the following text keeps its place. I prefer that to drawing bytes whose meaning the function does not know.

For the size, FT_Set_Pixel_Sizes stays the first attempt, so a face that accepts the height today is set up exactly as before. Only after a refusal do I search available_sizes for the y_ppem closest to the wanted height and pass its index to FT_Select_Size. y_ppem is in 26.6 fixed point, so the height has to be multiplied by 64 before the comparison. With the strikes 10, 13 and 16 and a height of 12, the gaps are 128, 64 and 256, so 13 is chosen. On a tie, such as 20 and 28 for a height of 24, the smaller strike wins, because text that is slightly small is less likely to overrun its place on the screen. A face with no strikes still fails as it does now.

For 1-bit images the visible result is unchanged. Each of the bm.width bits of a row is carried over to the same position, the rows are still flipped for glBitmap, and the placement arguments stay as they are. Only the padding bits past the width may differ, since they are now zero, and glBitmap does not draw them. The tests build Arial at 12 and 30, which probably resolves to a scalable face, so they should see the same pixels.

A test for the new behaviour should use a face with a gray strike and check that a known glyph has the expected pixels set. A second should request a height between two strikes of a bitmap-only face and check that glyphs are drawn. It still has to be checked whether FindFontFile ever returns a face without outlines. If it filters them out, the size search is simply never reached, while the gray case can still arise with a scalable face that has embedded bitmaps.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,32 @@
     {"Book Antiqua", 12},    {"Helvectica", 12},  {"Times New Roman", 10},
 };
 
-// Compiles one glyph as a bitmap list: the glyph's 1-bit image placed at its
-// bearing, then the raster position advanced by its advance width.
+// Whether the pixel at column x of a glyph image's row is drawn. Gray pixels
+// are drawn from the middle of their range up; other kinds of image stay blank.
+bool pixelSet(const FT_Bitmap& bm, const unsigned char* row, unsigned x) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[x / 4] >> (6 - 2 * (x % 4))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[x / 2] >> (4 - 4 * (x % 2))) & 15) >= 8;
+    case FT_PIXEL_MODE_GRAY:
+        return row[x] >= bm.num_grays / 2;
+    default:
+        return false;
+    }
+}
+
+// Compiles one glyph as a bitmap list: the glyph's image, reduced to 1 bit per
+// pixel, placed at its bearing, then the raster position advanced by its
+// advance width.
 void compileGlyph(FT_Face face, unsigned character, GLuint list) {
     glNewList(list, GL_COMPILE);
     if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot g = face->glyph;
+        // Outlines are rendered to 1 bit per pixel; a bitmap embedded in the
+        // face comes in the depth it is stored in.
         const FT_Bitmap& bm = g->bitmap;
         int rowBytes = int((bm.width + 7) / 8);
         // glBitmap rows run bottom-up; FreeType's run top-down.
@@ -36,8 +57,8 @@
         for (unsigned row = 0; row < bm.rows; ++row) {
             const unsigned char* src = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
             GLubyte* dst = bits.data() + std::size_t(bm.rows - 1 - row) * rowBytes;
-            for (int b = 0; b < rowBytes; ++b)
-                dst[b] = src[b];
+            for (unsigned x = 0; x < bm.width; ++x)
+                if (pixelSet(bm, src, x)) dst[x / 8] |= GLubyte(0x80u >> (x % 8));
         }
         glBitmap(GLsizei(bm.width), GLsizei(bm.rows), GLfloat(-g->bitmap_left),
                  GLfloat(int(bm.rows) - g->bitmap_top), GLfloat(g->advance.x >> 6), 0.0f,
@@ -46,7 +67,27 @@
     glEndList();
 }
 
-// Fills the 96 lists from base with glyphs 32..127; false when no face could be had.
+// Sets the face to a pixel height. A face of fixed bitmap sizes without that
+// height gets its nearest size, the smaller of two equally near ones; false
+// when the face has no size to offer.
+bool setFaceSize(FT_Face face, int height) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) == 0) return true;
+    const FT_Pos wanted = FT_Pos(height) * 64; // y_ppem is 26.6 fixed point
+    int best = -1;
+    FT_Pos bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos gap = std::labs(ppem - wanted);
+        if (best < 0 || gap < bestGap || (gap == bestGap && ppem < wanted)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Fills the 96 lists from base with glyphs 32..127; false when no face could be
+// had or the face has no usable size.
 bool compileFont(const char* family, int height, GLuint base) {
     std::string file;
     int index = 0;
@@ -54,7 +95,7 @@
     if (library == nullptr || !win::FindFontFile(family, height, false, file, index)) return false;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
-    bool ok = FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) == 0;
+    bool ok = setFaceSize(face, height);
     if (ok) {
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
